gyro_cal_compute works out the same quantities separately for the run at rest and the shaken run. The spread of the samples about their mean is written out in both branches, and so is the rule that gives an axis without a stored sensitivity the board's nominal one. The scan for each axis's swing also sits inline among the steps of the shaken run. A correction to one copy can easily miss the other. Each of these should be stated once, so that both branches read as calibration steps. Results, error messages and return values must stay exactly as they are.

gyro_cal_compute has two branches, one for a run at rest (amplitude 0) and one for a shaken run, and they share more arithmetic than their text admits. At rest, the deviation of each axis is the square root of the mean squared distance from the mean, summed in var over samples 0 to n. In the shaken run, the same quantity is summed in sq over the samples from the first crossing to the last, then multiplied by the square root of 2 to give the peak. Only the range and the final factor differ.

The fallback for the sensitivities is repeated too. At rest, each axis whose word w[5 + a] is 0 takes in.nominal_sense. In the shaken run, the axis that is not measured gets the same treatment, through the index 5 + (1 - which). Both express one rule: a sensitivity that the run does not measure keeps its stored value, or takes the board's when none is stored. A reader has to compare the two places to see that.

For the spread I want a helper beside mean_of that takes the same from and to arguments and computes the mean itself. At rest, the local mean serves only the var loop, and in the shaken run m serves only the sq loop, so both can go. Passing the mean in would save nothing, because neither branch needs it afterwards. The helper returns 0 for an empty range, as mean_of does. The factor std::sqrt(2.0) stays in the shaken branch, since it belongs to a sinusoid and not to the spread.

The smallest and largest sample search is not duplicated, but it puts a nested loop and two running extremes in the middle of the shaken branch. As a helper next to the others, it leaves a loop that says what it gathers for each axis: a mean and a swing. I keep the starting values 0xffff and 0 and the same comparisons. The mean array stays as it is, because it probably feeds the crossing search further on.

The place of the fallback matters. Putting it after both branches looks natural, but it would change a result: if the measured sensitivity rounded to 0 in to_q8, a check at the end would replace it with the nominal value, whereas today the measured 0 stands. Doing it before the branches avoids this, because the shaken run then assigns w[5 + which] unconditionally. An early return is no concern either, since the fallback writes to the local array w and not to out.

Two small inputs show that the spread is unchanged. At rest, the samples 510, 514, 510, 514 have mean 512 and squared distances summing to 16, so the present lines give sqrt(16 / 4) = 2 and store 512 in 1/256 steps; the helper does the same sum and gives the same 512. For a shaken period of 512, 612, 512, 412, the squares sum to 20000, the spread is about 70.71, and the factor sqrt 2 makes the peak 100 both before and after.

For the sensitivities, take stored words 0 and 2700 with a nominal 2560. At rest the result is 2560 and 2700 today, and it is the same when the words are filled first. If the shaker turns axis 0, word 5 is briefly 2560 and is then overwritten by the measurement, while word 6 keeps 2700. If it turns axis 1, word 5 ends as 2560 and word 6 as the measured value. These are the present results as well.

The existing tests already call gyro_cal_compute for shaken runs and for a run with amplitude 0, so they exercise both users of the spread helper. A test worth having would pin the fallback: one stored sensitivity 0 and the other not, at rest and with each axis turned, checking both words. A measured value that rounds to 0 would be a good extra case, because it is the one that tells filling before the branches from filling after them. No signature changes, so callers need no adjustment.

@@ -23,6 +23,24 @@
   double sum = 0;
   for (uint32_t i = from; i < to; i++) sum += s[i];
   return to > from ? sum / (to - from) : 0;
+}
+
+// The samples' spread: the root mean square of their distance from their mean.
+double deviation_of(const uint16_t* s, uint32_t from, uint32_t to) {
+  const double mean = mean_of(s, from, to);
+  double sum = 0;
+  for (uint32_t i = from; i < to; i++) sum += (s[i] - mean) * (s[i] - mean);
+  return to > from ? std::sqrt(sum / (to - from)) : 0;
+}
+
+// From the smallest sample to the largest.
+double swing_of(const uint16_t* s, uint32_t n) {
+  uint16_t lo = 0xffff, hi = 0;
+  for (uint32_t i = 0; i < n; i++) {
+    lo = s[i] < lo ? s[i] : lo;
+    hi = s[i] > hi ? s[i] : hi;
+  }
+  return hi - lo;
 }
 
 // The upward zero crossings of the de-meaned samples, each armed again only once the signal has gone
@@ -53,6 +71,9 @@
   w[0] = 6;
   const uint32_t n = in.count;
   uint32_t which = axis ? *axis : 0;
+  // A sensitivity the run does not measure stays as stored, the board's when none is.
+  for (int a = 0; a < 2; a++)
+    if (w[5 + a] == 0) w[5 + a] = in.nominal_sense;
   if (in.amplitude == 0) {
     // At rest: the middle of the extremes (the 2 x seconds largest and smallest samples) and the spread.
     const uint32_t k = 2 * in.seconds < n / 2 ? 2 * in.seconds : n / 2;
@@ -67,12 +88,8 @@
         hi += values[i];
         lo += values[n - 1 - i];
       }
-      const double mean = mean_of(in.samples[a], 0, n);
-      double var = 0;
-      for (uint32_t i = 0; i < n; i++) var += (in.samples[a][i] - mean) * (in.samples[a][i] - mean);
       w[1 + a] = to_q8((hi + lo) / (2.0 * k));
-      w[3 + a] = to_q8(std::sqrt(var / n));
-      if (w[5 + a] == 0) w[5 + a] = in.nominal_sense;
+      w[3 + a] = to_q8(deviation_of(in.samples[a], 0, n));
     }
   } else {
     // The gyro reads 2 pi f A degrees a second at the swing's peak: past its range the run says nothing.
@@ -84,12 +101,7 @@
     double mean[2], swing[2];
     for (int a = 0; a < 2; a++) {
       mean[a] = mean_of(in.samples[a], 0, n);
-      uint16_t lo = 0xffff, hi = 0;
-      for (uint32_t i = 0; i < n; i++) {
-        lo = in.samples[a][i] < lo ? in.samples[a][i] : lo;
-        hi = in.samples[a][i] > hi ? in.samples[a][i] : hi;
-      }
-      swing[a] = hi - lo;
+      swing[a] = swing_of(in.samples[a], n);
     }
     which = swing[1] > swing[0] ? 1 : 0;
     if (swing[which] < 2 * MIN_SWING) {
@@ -115,13 +127,9 @@
     const uint32_t from = idx[0], to = idx[c - 1];
     const double measured_period_ms = static_cast<double>(to - from) / (c - 1) * in.adc_ms;
     for (int a = 0; a < 2; a++) w[1 + a] = to_q8(mean_of(in.samples[a], from, to));
-    const double m = mean_of(s, from, to);
-    double sq = 0;
-    for (uint32_t i = from; i < to; i++) sq += (s[i] - m) * (s[i] - m);
-    const double peak_steps = std::sqrt(sq / (to - from)) * std::sqrt(2.0);
+    const double peak_steps = deviation_of(s, from, to) * std::sqrt(2.0);
     const double dps = 2 * PI * (1000.0 / measured_period_ms) * in.amplitude / 10.0;
     w[5 + which] = to_q8(peak_steps / dps);
-    if (w[5 + (1 - which)] == 0) w[5 + (1 - which)] = in.nominal_sense;
   }
   w[7] = 0;
   for (int i = 1; i <= 6; i++) w[7] += w[i];
